The sky and points commands take coordinates only through --point, one X,Y[,NAME[,HEIGHT]] for each occurrence of the option. With dozens of measurement points the command line becomes unwieldy, and the list cannot be kept beside the drawing and reused.

Let --point also accept @FILE, a UTF-8 text file with one point per line in the same form. Blank lines and lines starting with # are skipped. An unreadable file, a malformed line (reported with its line number) or a file without points is a usage error. Refuse a --csv that would overwrite such a file.

ParseListedPoints turns the texts of --point into TListedPoint values. It loops over the texts, hands each one to ParseListedPoint, and at the first text that does not parse it prints the message with the expected form and returns nullopt. Both BatchSky and BatchPoints call it with q.point and return kExitUsage when it gives nothing. So one occurrence of the option always yields one point, and a list of points can only be given by repeating the option.

That is workable for three points and awkward for forty. The list usually outlives the run: the same measurement points are evaluated again after the building changes, and they tend to come out of a spreadsheet or a survey as lines of coordinates. The user needs a shell script to turn those lines into options, with names that may need quoting. A file that the option can name removes this step, and the line form X,Y[,NAME[,HEIGHT]] is already suitable for such a file.

I choose a leading @ on the value of --point and not a separate option. TSkyRequest and TPointsRequest carry the texts in a vector of strings, so the new form arrives through the field that exists, and the requests and the front end's registration stay as they are. The @ cannot collide with a valid point, because a point starts with its X coordinate and "@..." is not a number. I take it that the option parser passes the value on untouched; that still has to be checked, as does the quoting some shells want around an @.

The place for this is ParseListedPoints itself, since both commands go through it. A text that starts with @ goes to a new ReadPointFile, and the points it returns are appended to the same vector at that position. The order of the options is therefore kept, and files and single points can be mixed, so "--point 0,0,基準 --point @points.csv" gives the single point first and the file's points after it. The callers still receive one flat list and need to know nothing about where a point came from.

Each line goes through ParseListedPoint, the function the option uses. That keeps one definition of a point: whatever it refuses on the command line it also refuses in a file, and a name or a height means the same in both. A separate and more lenient parser for files would let the two forms drift apart, so I do not write one.

A few properties of text files do need handling before the line is parsed. Editors and spreadsheets on Windows may write a byte order mark at the start and CR LF at the ends. Without care the mark would make the first X unreadable, and the CR would end up in the last name or height. I strip the mark from line 1 and a trailing CR from any line. A line of blanks and tabs is skipped, and so is a line whose first character is #, so the file can carry a heading or a remark. A # inside a name is unaffected, because only the first character counts.

Errors should point to the line to mend. Take a file points.csv with the lines "1000,2000,A", an empty line and "3000;4000,B". Under the present code "--point @points.csv" is itself treated as a point, and the user sees "--point は X,Y[,名前[,高さ m]] の形で指定してください: @points.csv". Under the new code line 1 gives a point named A, line 2 is skipped, and line 3 is refused with "3 行目" and its text, since "3000;4000" is no number. The counter runs over every physical line, the skipped ones included, so the number matches what an editor shows.

With line 3 corrected to "3000,4000,B", the same option yields two points, (1000, 2000) named A and (3000, 4000) named B, exactly as two separate --point options would. A plain "--point 1000,2000,A" does not start with @, so it takes the same path as today and gives the same single point. The message for a malformed plain point also keeps its text.

A file can also fail as a whole. If it does not open, the run says so. A directory may open as a stream on Linux and then fail on the first read, so I test bad() after the loop and report a read failure, which also avoids accepting half a list after a device error. A file that holds only blank lines and remarks is refused too. Naming it is almost certainly a mistake, and with --points given as well the run would otherwise continue without the points the user believes are in it. All of these give nullopt, which the callers already turn into kExitUsage, before the drawing is opened.

Reading a point list creates one new hazard. Both commands write their grid to --csv, and a point list is quite naturally called points.csv as well, so "--point @points.csv --csv points.csv" would replace the user's list with the results. The program already holds that a result never replaces the user's drawing, and IsInputDrawing compares two paths under any spelling. I use it here for the point files, in a small check that BatchSky and BatchPoints call once the list has been read. It refuses the run as bad usage before any computation.

That check has to be called in the two commands and not inside ParseListedPoints, because only they know q.csv. It returns true at once when no --csv is given, and it passes over texts that are not files, so runs without an @ never reach the path comparison.

Tests should pin that a file with a byte order mark, CR LF ends, a remark and a blank line gives the same grid as the equivalent --point options, and that a mixed list keeps its order. They should also pin kExitUsage for a missing file, for a malformed third line with its number in the message, and for a file without points. A last case gives --csv the name of the point file in a different spelling and checks that the file's content is unchanged afterwards.

@@ -4,11 +4,13 @@
  * running CAD and usually acquires the model. It then clicks the same controller buttons the
  * window would, and prints the resulting grids, lines or readouts. Exit codes separate usage
  * errors (kExitUsage) from failed runs (kExitFailed). Drawing commands queue the user's picks
- * (points, selections) before the click that asks for them.
+ * (points, selections) before the click that asks for them. The files of --point @FILE are read
+ * with the options, so a mistake in one is a usage error found before the drawing is opened.
  */
 #include "app/batch_commands.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -27,7 +29,7 @@
 namespace zuka {
 namespace {
 
-// --point X,Y[,NAME[,HEIGHT]].
+// --point X,Y[,NAME[,HEIGHT]], or a line of the file that --point @FILE names.
 std::optional<TListedPoint> ParseListedPoint(const std::string& text) {
     // Splits at every comma and keeps empty fields. At the last field find gives npos and substr
     // takes the rest, so "10,20,A,5" gives four parts and "1,2," gives three, the name being
@@ -54,12 +56,72 @@
     return p;
 }
 
-// Every --point, or nullopt (and a message) for the first one that is malformed.
+// Whether the text of a --point names a file of points (@FILE) instead of giving one point.
+bool NamesPointFile(const std::string& text) { return text.rfind('@', 0) == 0; }
+
+// The points of a file of --point @FILE: UTF-8 text with one X,Y[,NAME[,HEIGHT]] per line; blank
+// lines and lines starting with '#' are skipped. nullopt (and a message) when the file cannot be
+// read, at its first malformed line, or when it holds no point.
+std::optional<std::vector<TListedPoint>> ReadPointFile(const std::string& file, std::ostream& err) {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    if (!in) {
+        err << "--point @" << file << ": ファイルを開けません．\n";
+        return std::nullopt;
+    }
+    std::vector<TListedPoint> listed;
+    std::string line;
+    // Every line counts, the skipped ones too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark and the CR of CR LF are no part of the first and last fields.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::optional<TListedPoint> p = ParseListedPoint(line);
+        if (!p) {
+            err << "--point @" << file << ": " << number
+                << " 行目が X,Y[,名前[,高さ m]] の形ではありません: " << line << "\n";
+            return std::nullopt;
+        }
+        listed.push_back(*p);
+    }
+    // A directory may open and fail only here, at the first read.
+    if (in.bad()) {
+        err << "--point @" << file << ": ファイルを読み込めません．\n";
+        return std::nullopt;
+    }
+    if (listed.empty()) {
+        err << "--point @" << file << ": ファイルに点がありません．\n";
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// False (and a message) when --csv would write the grid over a file that --point @FILE reads.
+bool CsvSparesPointFiles(const std::string& csv, const std::vector<std::string>& texts,
+                         std::ostream& err) {
+    if (csv.empty()) return true;
+    for (const std::string& text : texts) {
+        if (!NamesPointFile(text)) continue;
+        if (!IsInputDrawing(PathFromUtf8(csv), PathFromUtf8(text.substr(1)))) continue;
+        err << "--csv " << csv << ": --point で読み込む点のファイルには書き込めません．\n";
+        return false;
+    }
+    return true;
+}
+
+// Every --point in the order given, those of a file in its place, or nullopt (and a message) for
+// the first one that is malformed or whose file cannot be used.
 std::optional<std::vector<TListedPoint>> ParseListedPoints(const std::vector<std::string>& texts,
                                                            std::ostream& err) {
     // Stops at the first malformed text, so nothing is returned for the valid points before it.
     std::vector<TListedPoint> listed;
     for (const std::string& t : texts) {
+        if (NamesPointFile(t)) {
+            const std::optional<std::vector<TListedPoint>> points = ReadPointFile(t.substr(1), err);
+            if (!points) return std::nullopt;
+            listed.insert(listed.end(), points->begin(), points->end());
+            continue;
+        }
         const std::optional<TListedPoint> p = ParseListedPoint(t);
         if (!p) {
             err << "--point は X,Y[,名前[,高さ m]] の形で指定してください: " << t << "\n";
@@ -361,6 +423,7 @@
     }
     const std::optional<std::vector<TListedPoint>> listed = ParseListedPoints(q.point, err);
     if (!listed) return kExitUsage;
+    if (!CsvSparesPointFiles(q.csv, q.point, err)) return kExitUsage;
     if (!q.points.empty() && !CheckExpr("--points", q.points, err)) return kExitUsage;
     if (!r.Open(q.drawing)) return kExitFailed;
     if (!r.Acquire()) return kExitFailed;
@@ -465,6 +528,7 @@
     std::ostream& err = r.err;
     const std::optional<std::vector<TListedPoint>> listed = ParseListedPoints(q.point, err);
     if (!listed) return kExitUsage;
+    if (!CsvSparesPointFiles(q.csv, q.point, err)) return kExitUsage;
     if (q.points.empty() && listed->empty()) {
         err << "特定点がありません (--points または --point で指定してください).\n";
         return kExitUsage;
